The session record tests can only ask their report helper for a report with two passing entries and one declared label. Any other shape has to be made by changing the parsed JSON afterwards, and choosing another mode means passing an unexplained `false` first. Let a test say by name which results, labels, mode and entity profile its report has, with today's report as the default. Then check that one failed entry fails the `verify_regions` step whether it comes first, in the middle or last, and that the `redact` step carries the right label and region counts for reports of different sizes.

The `report` helper pastes a release report together as JSON text and parses it. The caller chooses the two check statuses, whether an entity profile is present, and the mode. Everything else is literal: `region_count` is 2, `declared_labels` holds the single label `A`, and `entries` holds two entries whose verification result is `pass`. So the parts of the report that feed the `redact` and `verify_regions` steps are the parts a test cannot choose when it calls the helper.

The way around this is to change the tree after parsing. The assignment of `JsonValue::array()` to `entries->value` is an example: it works, but it needs an iterator to the member and says little about the report as a whole. Trying a failed entry at several positions that way would take more lines of tree surgery than of checking. That matters because position is what a wrong loop gets wrong: code that looks at just the first or just the last entry agrees with correct code whenever all entries pass.

The parameter list has a second weakness. `entity_profile` and `mode` are positional defaults, so the refusal case for the mode `presented` must first pass `false` for a profile it has no interest in, and the profile case passes a bare `true`. Two more defaulted parameters for results and labels would make this worse. I therefore gather the optional parts in a `ReportOptions` struct with default member initializers, and callers use designated initializers. The program already depends on `std::expected`, so the language version allows that. A call then reads `{.mode = "presented"}` or `{.entity_profile = true}`.

The defaults have to reproduce today's report, because calls that pass just the two statuses must keep their meaning. With no options, `results` is two times `pass`, `labels` is `A`, the mode is `release` and there is no entity profile. The JSON has the same members with the same values in the same order as now; the white space between `declared_labels` and `entries` differs, which the parser ignores. The two statuses stay ordinary parameters, since they are raw JSON and can also be `null`, whereas the new lists hold plain words that the helper puts in quotes.

I derive `region_count` from the number of results instead of making it another option. In today's literal the two already agree, 2 and two entries, and a report whose count contradicts its entries would only confuse a reader of these tests. The new cases state the expected count as a number of their own, so the expectation does not simply repeat the expression used to construct the input.

Both lists need the same treatment: wrap each word in a fixed piece of JSON and put commas between them. A small `joined` function does this for labels and entries. I considered building those arrays with `JsonValue` and `push_back`, but the rest of the report is pasted text, and mixing the two styles in one helper would be harder to follow. An empty list yields an empty string, so the surrounding brackets become a valid empty array. The helper does no escaping, which is fine for short words such as `fail` or `B`.

Here is one input under both versions. A call with two passing statuses gives a `redact` step with `label_count` 1 and `region_count` 2 and a `verify_regions` step with result `pass`, and it does so before and after the change. A report with results `fail`, `pass`, `pass` and labels `A` and `B` cannot be requested from the present helper at all. With the new options, the expected text is `{"at":"T1","label_count":2,"op":"redact","region_count":3},{"at":"T1","op":"verify_regions","result":"fail"}`.

The new test places a single failure first, in the middle and last among three entries, and adds a report where both of two entries fail. Two all-passing reports, one with a single entry and one with three, guard against a step that always says `fail`. The label counts run over 0, 1, 2 and 3, so neither a fixed 1 nor a mere test for presence would satisfy them. The 0 comes from an empty list, which is a different input from a report that lacks the member altogether.

I compare the two steps as one contiguous piece of text. That pins their order, the marker `T1` on both and the exact counts, without repeating the complete record in each case. Each case also checks that `removed_content` is still `not_found`: both statuses are `pass` there, and a failed entry belongs to the region step, not to the conclusion drawn from the two checks.

I use just `pass` and `fail` as entry results. The header of `build_session_record` does not say how another word in an entry is treated, so an expectation about it would be a guess. The header does say that report values are copied as they stand, which supports the `region_count` expectation. The builder itself needs no change, and the existing profile and mode checks keep their expected texts, since the only difference for them is how the call is written.

@@ -99,20 +99,39 @@
         EXPECT_EQ(session_time_not_before(c.earlier, clock), c.answer) << c.earlier;
 }
 
+// What a report can vary besides its two statuses. Members a caller leaves out keep these values.
+struct ReportOptions {
+    bool entity_profile = false;
+    std::string mode = "release";
+    std::vector<std::string> results = {"pass", "pass"}; // one entry for each, in this order
+    std::vector<std::string> labels = {"A"};             // the text of each declared label
+};
+
+// Wraps each text in the same two pieces of JSON and separates the wrapped texts with commas.
+std::string joined(const std::vector<std::string>& texts, const std::string& before,
+                   const std::string& after) {
+    std::string all;
+    for (const std::string& text : texts) {
+        if (!all.empty()) all += ',';
+        all += before + text + after;
+    }
+    return all;
+}
+
 // A built release report as the pipeline hands it over (only the members the record reads, and others).
-JsonValue report(std::string first, std::string second, bool entity_profile = false,
-                 std::string mode = "release") {
+JsonValue report(std::string first, std::string second, const ReportOptions& options = {}) {
     // Both statuses are pasted in as raw JSON, so callers pass the quotes themselves and can also
     // pass null. The metadata check is unsafe in every report, which shows that the record's
     // outcome does not depend on it.
     std::string text =
-        R"({"schema":"kivora.audit/v2","region_count":2,"declared_labels":[{"text":"A"}],
-        "entries":[{"verification":{"result":"pass"}},{"verification":{"result":"pass"}}],
+        R"({"schema":"kivora.audit/v2","region_count":)" + std::to_string(options.results.size()) +
+        R"(,"declared_labels":[)" + joined(options.labels, R"({"text":")", R"("})") +
+        R"(],"entries":[)" + joined(options.results, R"({"verification":{"result":")", R"("}})") + R"(],
         "document":{"inspected_content_sha256":"cd","input_sha256":"ab"},
         "signature":{"algorithm":"kivora-seal-v2","public_key":"pk"},
         "release_check":{"mode":")" +
-        mode + R"(",)" +
-        (entity_profile ? R"("entity_profile_id":"default","entity_profile_sha256":"ef",)" : "") +
+        options.mode + R"(",)" +
+        (options.entity_profile ? R"("entity_profile_id":"default","entity_profile_sha256":"ef",)" : "") +
         R"("checks":[{"id":"kivora.check.metadata","status":"unsafe"},
             {"id":"kivora.check.region-emptiness","status":)" +
         first + R"(},{"id":"kivora.check.removed-byte-survivor","status":)" + second + R"(}]}})";
@@ -142,7 +161,7 @@
               R"({"algorithm":"kivora-seal-v2","op":"seal"}]})");
     // The entity profile adds two things: its hash under finalisation, and a detector_rescan step
     // at T2 between inspect and build_report.
-    EXPECT_EQ(built(report(R"("pass")", R"("pass")", true)),
+    EXPECT_EQ(built(report(R"("pass")", R"("pass")", {.entity_profile = true})),
               R"({"finalisation":{"detection_profile_sha256":"ef","region_emptiness":"pass",)"
               R"("removed_byte_survivor":"pass","removed_content":"not_found"},"operations":[)"
               R"({"at":"T1","label_count":1,"op":"redact","region_count":2},)"
@@ -178,6 +197,34 @@
     EXPECT_NE(built(sparse).find(R"("result":"pass")"), std::string::npos); // no entries: pass
 }
 
+// One failed entry fails the region step wherever it stands among the others, and leaves the removed
+// content as the two checks decide it. Both counts are those of the report.
+TEST(SessionRecordBuild, ReadsEveryEntryAndCountsEveryLabel) {
+    struct Case {
+        std::vector<std::string> results;
+        std::vector<std::string> labels;
+        int label_count;
+        int region_count;
+        const char* outcome; // of the region step
+    } cases[] = {
+        {{"pass"}, {}, 0, 1, "pass"},
+        {{"pass", "pass", "pass"}, {"A", "B", "C"}, 3, 3, "pass"},
+        {{"fail", "pass", "pass"}, {"A", "B"}, 2, 3, "fail"},
+        {{"pass", "fail", "pass"}, {"A", "B"}, 2, 3, "fail"},
+        {{"pass", "pass", "fail"}, {"A", "B"}, 2, 3, "fail"},
+        {{"fail", "fail"}, {"A"}, 1, 2, "fail"},
+    };
+    for (const Case& c : cases) {
+        const std::string text =
+            built(report(R"("pass")", R"("pass")", {.results = c.results, .labels = c.labels}));
+        const std::string expected = R"({"at":"T1","label_count":)" + std::to_string(c.label_count) +
+                                     R"(,"op":"redact","region_count":)" + std::to_string(c.region_count) +
+                                     R"(},{"at":"T1","op":"verify_regions","result":")" + c.outcome + R"("})";
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << ": " << text;
+        EXPECT_NE(text.find(R"("removed_content":"not_found")"), std::string::npos) << text;
+    }
+}
+
 // An unsafe status in either check means "found", even beside a technical_fail. "not_found" needs
 // a pass from the second check, and a pass or not_applicable from the first. Other known statuses
 // give "not_established"; a status in the wrong case or of the wrong type refuses the record.
@@ -226,7 +273,7 @@
         JsonValue report;
         std::string answer;
     } cases[] = {
-        {report(R"("pass")", R"("pass")", false, "presented"), "only a release report records a session"},
+        {report(R"("pass")", R"("pass")", {.mode = "presented"}), "only a release report records a session"},
         {JsonValue::object(), "only a release report records a session"},
         {no_check, "built report has no kivora.check.removed-byte-survivor"},
         {no_entries, "built report has no entries"},
